The start-up benchmark times the app only on a store with 1,000 lead references, against a bare window. When its figure rises, nobody can tell whether the lead list or the rest of the start-up is to blame. Please also measure the app on the same configuration without any lead references, in the same rounds, and print its median time and peak memory together with what the 1,000 references add. The present output lines, goals and exit codes should stay as they are, except that the message about a failed child should also report the new measurement.

The benchmark starts two programs per round, the app and the bare window, and reports the median time and peak memory of each. The app has one store, which holds a configuration and 1,000 lead references. The printed ratio therefore compares the app's start-up, lead list included, with what Qt itself costs.

That ratio answers whether the goal is met, but not where the time goes. Take medians of 180 ms for the app and 100 ms for the bare window. The present lines print a ratio of 1.80, and this is the same whether the lead references cost 5 ms or 60 ms. The two cases call for different work, one on reading the list and the other on everything else.

The bare window cannot separate them, because it reads no store at all. What is missing is a third measurement that differs from the first in one respect only, the number of lead references. It has to be the same program with the same arguments and the same sheet and layout, so that the difference can be attributed to the lead list.

The spawned app finds its store through `XDG_DATA_HOME`, so a second store needs a second data folder. I give it a whole home of its own beside the first, because `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are derived from the same path. Two app processes sharing some of these folders could influence each other through files they leave behind. With separate homes, neither variant meets the files of the other.

Writing one store is currently a straight run of statements in `main`. Repeating it for the second store would mean two copies of the sheet and layout texts, which could drift apart and quietly spoil the comparison. I move the sequence into `writeStore`, which takes the child's home and the number of references. Both stores then come from the same statements, and `leadCount` is the only value in them that differs besides the folder.

The order inside that function matters. `reopenStore` has to come before the saves, as the present comment says. `StorageController` describes it as opening the store anew, as a restart would, so I do not want to rely on what the model still holds afterwards. `writeStore` therefore sets the sheets, the layout, the lead list and the selection every time. For the empty store this also replaces the 1,000 references from the previous call with an empty list.

I write the store with the references first and the empty one second. The store that the goals are judged on is then produced by the same calls, in the same order and in an equally fresh process as now. `setProtectedStorage` still runs in `main` ahead of both, since the `MemoryProtectedStorage` object has to be in place before any save and has to outlive them.

The environment needs a similar split. The filtered copy of the user's variables is common to every child, while the home-dependent entries differ. I keep `env` as the common part and let the small lambda `envFor` append the rest to a copy. Appending to `env` itself for the second home would leave two entries named `HOME` in one list, and the filter exists to avoid exactly such duplicates.

The bare window keeps the environment of the first home, so its conditions do not change. The warm-up gains a third start. The app binary is warm after its first run, but the second home is still untouched, and caches kept below `HOME` would probably be created there on the first start. Without that extra warm-up, the first counted run on the empty store could pay for work that the other variant has already done.

Inside the loop, the new run goes between the two existing ones. The two app variants are then neighbours in time in every round, so a machine that slows down gradually affects them about equally. Measuring the empty store in a separate loop afterwards would be simpler, but a load change between the loops would appear as a cost of the lead list. The price is eleven more app starts plus the warm-up, which I accept for a benchmark.

A failure of the new child has to end the benchmark like the others. A `Run` that could not be started has 0 in both figures, and 0 ms for the empty store would make the lead list look as expensive as the entire start-up. The condition therefore includes `e.ok`, and the message gets a third figure. If only the new child fails, it reads `a child failed (app 1, app without leads 0, bare window 1)`, still followed by exit code 1.

For the added cost I print the difference of the two medians. The median of the per-round differences would be another reasonable choice, but it need not agree with the two medians printed beside it, and a reader who subtracts them would be puzzled. With 180 ms and 140.0 MB on the full store, and 150 ms and 131.5 MB on the empty one, the new line reports 150.0 ms and 131.5 MB and says that the 1,000 references add +30.0 ms and +8.5 MB. The ratio against a 100 ms window stays 1.80.

If the lead list costs less than the noise, the difference can come out slightly negative. I leave that value as it is and print it with an explicit sign, because clamping it to zero would hide that the measurement is at its limit. The new line carries no `RESULT` prefix and no goal. It explains the existing figures, and anything that collects the `RESULT` lines probably expects the two it gets today. It comes last, so the present lines keep their order.

There are no unit tests to extend here, since the program is itself a measurement. A check should confirm that the two `RESULT` lines keep their names and goals, that the new line follows them, and that its differences match the printed medians to within rounding. It is also worth confirming that the app paints its first screen on a store whose lead list is empty. I expect so, as the layout with its home page is written there too, but if that child ended with an error instead, the extended failure message would point straight at it.

@@ -1,7 +1,8 @@
 // Times the start-up as whole processes: the app, started on a configured store with 1,000 lead references,
 // until its first screen has been painted (BOOTHWISE_EXIT_AFTER_FIRST_PAINT=1), against a bare Qt Widgets
 // window of the same size (bare_window), spawned alternately, median of the runs; and the peak memory of
-// each child (ru_maxrss). Offscreen, in a temporary HOME, so no user data is touched.
+// each child (ru_maxrss). The app is also started on the same configuration without lead references, which
+// shows what the lead list adds. Offscreen, in a temporary HOME, so no user data is touched.
 #include "BenchUtil.h"
 #include "Model.h"
 #include "controller/StorageController.h"
@@ -80,6 +81,37 @@
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
+
+// The XDG data folder of a child whose home is `childHome`.
+QString dataHomeOf(const QString &childHome)
+{
+    return childHome + QStringLiteral("/.local/share");
+}
+
+// Writes the app's own store where the app spawned with that home reads it ($XDG_DATA_HOME/Boothwise):
+// a configured device with `leadCount` lead references (no lead open, no secrets to read). False when
+// the store could not be written.
+bool writeStore(const QString &childHome, int leadCount)
+{
+    const QString storeFolder = dataHomeOf(childHome) + QStringLiteral("/Boothwise");
+    QDir().mkpath(storeFolder);
+    StorageController &storage = StorageController::getInstance();
+    Model &model = Model::getInstance();
+    // Has to come before the saves below, so that they write into the folder the spawned app will
+    // read.
+    storage.reopenStore(storeFolder);
+    // Everything is set anew for each store, so the stores differ in nothing but the lead list.
+    model.sheets->setItems({XmlElement::parse(QByteArray("<sheet><id>1</id><name/></sheet>"))});
+    model.layout = XmlElement::parse(QByteArray("<layout><page><type>home</type></page></layout>"));
+    storage.saveConfig();
+    QList<LeadReference> refs;
+    for (int i = 0; i < leadCount; ++i)
+        refs.append(Bench::sampleLeadReference(i, storeFolder + QStringLiteral("/leads")));
+    model.leads->setItems(refs);
+    // -1 selects no reference, so the stored state has no open lead.
+    model.setLeadSelected(-1);
+    return storage.saveStatus();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,30 +119,14 @@
     Bench::IsolatedHome home;
     QCoreApplication app(argc, argv);
 
-    // The app's own store, where the spawned app reads it: $XDG_DATA_HOME/Boothwise.
+    // Two homes, so that the app started on one store never meets the files of the other.
     const QString childHome = home.filePath(QStringLiteral("child"));
-    const QString dataHome = childHome + QStringLiteral("/.local/share");
-    const QString storeFolder = dataHome + QStringLiteral("/Boothwise");
-    QDir().mkpath(storeFolder);
+    const QString emptyHome = home.filePath(QStringLiteral("child-empty"));
 
-    // A configured device with 1,000 lead references (no lead open, no secrets to read).
+    // Has to be in place before the first save, which would otherwise go to the system keychain.
     MemoryProtectedStorage secrets;
-    StorageController &storage = StorageController::getInstance();
-    storage.setProtectedStorage(&secrets);
-    Model &model = Model::getInstance();
-    // Has to come before the saves below, so that they write into the folder the spawned app will
-    // read.
-    storage.reopenStore(storeFolder);
-    model.sheets->setItems({XmlElement::parse(QByteArray("<sheet><id>1</id><name/></sheet>"))});
-    model.layout = XmlElement::parse(QByteArray("<layout><page><type>home</type></page></layout>"));
-    storage.saveConfig();
-    QList<LeadReference> refs;
-    for (int i = 0; i < 1000; ++i)
-        refs.append(Bench::sampleLeadReference(i, storeFolder + QStringLiteral("/leads")));
-    model.leads->setItems(refs);
-    // -1 selects no reference, so the stored state has no open lead.
-    model.setLeadSelected(-1);
-    if (!storage.saveStatus()) {
+    StorageController::getInstance().setProtectedStorage(&secrets);
+    if (!writeStore(childHome, 1000) || !writeStore(emptyHome, 0)) {
         std::fprintf(stderr, "cannot write the store\n");
         return 1;
     }
@@ -124,10 +140,17 @@
             !kv.startsWith("DBUS_SESSION_BUS_ADDRESS="))
             env.append(kv);
     }
-    env << "HOME=" + QFile::encodeName(childHome) << "XDG_DATA_HOME=" + QFile::encodeName(dataHome)
-        << "XDG_CONFIG_HOME=" + QFile::encodeName(childHome + QStringLiteral("/.config"))
-        << "XDG_RUNTIME_DIR=" + QFile::encodeName(childHome) << "QT_QPA_PLATFORM=offscreen"
-        << "BOOTHWISE_EXIT_AFTER_FIRST_PAINT=1";
+    // `env` holds what all children share. The rest is added to a copy, once for each home.
+    const auto envFor = [&env](const QString &folder) {
+        QByteArrayList full = env;
+        full << "HOME=" + QFile::encodeName(folder) << "XDG_DATA_HOME=" + QFile::encodeName(dataHomeOf(folder))
+             << "XDG_CONFIG_HOME=" + QFile::encodeName(folder + QStringLiteral("/.config"))
+             << "XDG_RUNTIME_DIR=" + QFile::encodeName(folder) << "QT_QPA_PLATFORM=offscreen"
+             << "BOOTHWISE_EXIT_AFTER_FIRST_PAINT=1";
+        return full;
+    };
+    const QByteArrayList appEnv = envFor(childHome);
+    const QByteArrayList emptyEnv = envFor(emptyHome);
 
     // Both paths are macros from the build and have to be string literals for QStringLiteral. The
     // size is the same in both commands, so the windows are comparable.
@@ -136,30 +159,41 @@
     const QStringList bareCommand{QStringLiteral(BARE_WINDOW_PATH), QStringLiteral("2048x1536")};
 
     const int runs = 11;
-    QList<double> appMs, bareMs, appMB, bareMB;
-    // One of each first, so both start from warm caches.
-    spawnAndWait(appCommand, env);
-    spawnAndWait(bareCommand, env);
+    QList<double> appMs, emptyMs, bareMs, appMB, emptyMB, bareMB;
+    // One of each first, so all start from warm caches. The app runs once in each home, as caches can
+    // lie below HOME.
+    spawnAndWait(appCommand, appEnv);
+    spawnAndWait(appCommand, emptyEnv);
+    spawnAndWait(bareCommand, appEnv);
     for (int i = 0; i < runs; ++i) {
-        const Run a = spawnAndWait(appCommand, env);
-        const Run b = spawnAndWait(bareCommand, env);
+        const Run a = spawnAndWait(appCommand, appEnv);
+        const Run e = spawnAndWait(appCommand, emptyEnv);
+        const Run b = spawnAndWait(bareCommand, appEnv);
         // One failed child ends the benchmark, so its zeros cannot enter the medians.
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "a child failed (app %d, bare window %d)\n", a.ok, b.ok);
+        if (!a.ok || !e.ok || !b.ok) {
+            std::fprintf(stderr, "a child failed (app %d, app without leads %d, bare window %d)\n", a.ok, e.ok,
+                         b.ok);
             return 1;
         }
         appMs.append(a.ms);
+        emptyMs.append(e.ms);
         bareMs.append(b.ms);
         appMB.append(a.peakMB);
+        emptyMB.append(e.peakMB);
         bareMB.append(b.peakMB);
     }
     // The bare window stands for what Qt itself costs. With 180 ms for the app and 100 ms for the
     // window the ratio is 1.80, right at the goal. The exit code does not depend on the goals.
     const double a = Bench::median(appMs), b = Bench::median(bareMs);
     const double am = Bench::median(appMB), bm = Bench::median(bareMB);
+    const double e = Bench::median(emptyMs), em = Bench::median(emptyMB);
     std::printf("app to its first screen painted %.1f ms, %.1f MB peak; bare window %.1f ms, %.1f MB peak\n",
                 a, am, b, bm);
     std::printf("RESULT startup_1000 %.1f ms ratio %.2f goal <= 1.8\n", a, a / b);
     std::printf("RESULT startup_1000_peak_memory %.1f MB ratio %.2f goal <= 1.4\n", am, am / bm);
+    // The differences of the medians, so they agree with the figures printed. Noise can make a small one
+    // negative, hence the sign. They explain the results above and have no goal of their own.
+    std::printf("app without lead references %.1f ms, %.1f MB peak; the 1,000 add %+.1f ms, %+.1f MB\n", e, em,
+                a - e, am - em);
     return 0;
 }
